The access policy tests check origins, hosts and tokens mostly through the separate decision functions. The tables for those decisions never reach the verdict on a whole request, and the verdict cases all run against one policy. A decision could therefore be right on its own and still be applied wrongly to a real request.

Please have the rows of these three tables judged as parsed requests too. Also cover a right token sent with a foreign host or origin, and listed or wildcard hosts and origins combined with an access token. Every existing check must stay.

The tests treat AccessPolicy at two levels. One level is the separate decisions: originAllowed, hostAllowed and tokenMatches, each driven by a table of inputs. The other is check(), which takes a parsed request and returns an EVerdict. The server depends on the second level, because the verdict decides whether a request runs, yet the three detailed tables only exercise the first.

The loops show this plainly. The origin loop calls originAllowed and nothing else, the host loop calls hostAllowed, and the token loop calls tokenMatches. The verdict loop parses its own requests with ParsingQuery and judges them all with a single policy object. If check() passed the wrong header to a decision, or mapped a refusal to the wrong verdict for some shape of input, the tables would not notice.

Take the host `localhost:99999`. Today its row proves that hostAllowed returns false, and it stops there. I want the same row to send a request with `Host: localhost:99999` and to expect ForbiddenHost. For the origin `file://` at `127.0.0.1:8180`, the present loop proves that originAllowed returns false. The new loop also expects ForbiddenOrigin for a guarded request and Allowed for an unguarded one.

I could instead copy interesting rows into the verdict table as raw request strings. That would leave two lists of hosts and origins to keep in step, and a row added to one would be forgotten in the other. Running each existing row at both levels keeps one list, and a future row gets both checks for free. The existing assertions stay as they are, so a failure still shows which level broke.

This needs three small helpers. headerLine() writes one header line, rawRequest() builds a GET request from a host, an origin, an authorization value and a target, and verdictOn() parses a request and returns what check() says. The verdict loop already does the parsing inline, so it can use verdictOn() as well, and its three statements shrink to one. The alias V moves from that test to the anonymous namespace, because several tests now need it.

The empty string needs care. Both the origin table and the host table have a row with an empty value, and both separate decisions return false for it. An empty argument there stands for a missing header, however, and the class comment says that requests without Origin only meet the Host check and the access token. The existing comment on the verdict cases likewise says that a request without a Host header reaches the token check.

So an empty value makes headerLine() write no line at all, and the two loops expect Allowed for those rows when no token is set. For the origin row with an empty origin and `127.0.0.1:8180`, originAllowed still has to return false, while the request without Origin has to be Allowed. I do not send a header with an empty value, because neither the comments nor the present cases say what that should mean.

The origin table has a second trap. The host is judged before the origin, so a row whose host is neither an IP literal nor a local name would come back as ForbiddenHost whatever its origin is. I list each row's own host name, taken from AccessPolicy::hostName(), before the request is judged. Allowing every host with `*` would also work, but it opens more than the row needs, and the narrow setting keeps the origin as the only thing under test.

For hosts, the guarded flag should make no difference once there is neither an Origin header nor a token. The comment on check() says that the static UI only meets the Host check. I therefore judge each host row with guarded both true and false and expect the same verdict: `[::1`, with its unclosed bracket, has to be ForbiddenHost in both cases.

For tokens, each row goes out twice, once as a Bearer header and once as the query argument. The presented value `s3cre` must give Unauthorized in both forms, and `s3cret` must give Allowed in both when tokenFromQuery is true. The same query request with tokenFromQuery false must always be Unauthorized, even with the right token. The test also gains a verdict before any token is set, where a bare request is Allowed.

The verdict table has rows that show the order of the checks, but the foreign origin row that expects ForbiddenOrigin carries no token. It does not settle whether a right token could outweigh a foreign origin. I add rows with the token `tok en` in the header and in the query, from a foreign origin and on a foreign host, and expect ForbiddenOrigin and ForbiddenHost. Two further rows use the service's own origin, which is Unauthorized without the token and Allowed with it.

The last gap is the interplay of the lists and the token. A separate test puts one request, from `https://app.example` to `recorder.example`, before five setups. With no lists or only the origin listed, it is ForbiddenHost. With only the host listed, it is ForbiddenOrigin. With both listed, or with `*` for both, it is Unauthorized without the token and Allowed with it. A table fits here because only the lists and the two expected verdicts vary.

I keep some things out on purpose. I do not assert what happens when a wrong Bearer header comes with a right query token, because the class comment does not say which source wins. I also leave the memory of refused names alone, since it is a question of logging and takes no part in a verdict as the comments describe it.

Nothing outside the tests has to change, and the expectations follow from the comments on AccessPolicy and from the tables already in place. One assumption remains to be confirmed when the tests run: header values with several colons, such as `[::1]:8180`, must reach check() whole. The server probably could not handle ordinary Host headers with ports otherwise, and the new requests would now show it if that ever broke. The comment at the top of the file should also say that the tables are used twice, so that someone who adds a row knows it has to hold for a whole request.

@@ -2,7 +2,8 @@
  * Checks AccessPolicy's separate decisions on origins, hosts and tokens, the verdict it gives a
  * whole parsed request, and its bounded memory of names already refused. Most cases start from a
  * policy on service port 8180 with two local host names. For verdicts, ParsingQuery parses a raw
- * request and check() judges its headers and URI.
+ * request and check() judges its headers and URI. Each row of the origin, host and token tables is
+ * used twice: for the separate decision, and for the verdict on a whole request that carries it.
  */
 #include "net/webapi/accesspolicy.h"
 #include "net/webapi/parsingquery.h"
@@ -20,6 +21,31 @@
     policy.setServicePort(8180);
     policy.setLocalHostNames({"ward-pc", "ward-pc.clinic.lan"});
     return policy;
+}
+
+using V = AccessPolicy::EVerdict;
+
+// One header line of a raw request. An empty value stands for a header that the client left out.
+QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+QByteArray rawRequest(const QByteArray& host, const QByteArray& origin, const QByteArray& authorization = {},
+                      const QByteArray& target = "/")
+{
+    return "GET " + target + " HTTP/1.1\r\n" + headerLine("Host", host) + headerLine("Origin", origin)
+        + headerLine("Authorization", authorization) + "\r\n";
+}
+
+// Parses the raw request and judges it as the server does.
+V verdictOn(const AccessPolicy& policy, const QByteArray& request, bool guarded = true, bool tokenFromQuery = false)
+{
+    ParsingQuery query;
+    query(request);
+    return policy.check(query.m_http, query.m_uri, guarded, tokenFromQuery);
 }
 
 } // namespace
@@ -58,8 +84,18 @@
         {"file://", "127.0.0.1:8180", false},
         {"", "127.0.0.1:8180", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(policy.originAllowed(c.origin, c.host), c.allowed) << c.origin << " at " << c.host;
+
+        // The row's own host is listed, so that the request is judged by its origin alone. A request
+        // without an Origin header comes from no web page and passes.
+        policy.setAllowedHosts({AccessPolicy::hostName(c.host)});
+        const QByteArray request = rawRequest(c.host, c.origin);
+        const bool passes = c.allowed || *c.origin == '\0';
+        EXPECT_EQ(verdictOn(policy, request), passes ? V::Allowed : V::ForbiddenOrigin)
+            << "request from " << c.origin << " at " << c.host;
+        EXPECT_EQ(verdictOn(policy, request, false), V::Allowed) << "UI page from " << c.origin << " at " << c.host;
+    }
 
     // originIsListedForeign is true only for an origin matched by the allowed list itself. It is
     // false for the service's own origin and for anything let in only by "*".
@@ -88,8 +124,13 @@
         {"127.0.0.1.evil.example", false},        {"", false},      {"[::1", false},
         {"localhost:99999", false},
     };
-    for (const auto& [host, allowed] : cases)
+    for (const auto& [host, allowed] : cases) {
         EXPECT_EQ(policy.hostAllowed(host), allowed) << host;
+        // The static UI meets the same Host check. A request without a Host header passes it.
+        const V verdict = allowed || *host == '\0' ? V::Allowed : V::ForbiddenHost;
+        for (const bool guarded : {true, false})
+            EXPECT_EQ(verdictOn(policy, rawRequest(host, ""), guarded), verdict) << host << " guarded " << guarded;
+    }
     policy.setAllowedHosts({"*"});
     EXPECT_TRUE(policy.hostAllowed("attacker-rebound.example"));
 }
@@ -100,6 +141,7 @@
     AccessPolicy policy;
     EXPECT_FALSE(policy.tokenRequired());
     EXPECT_TRUE(policy.tokenMatches(""));
+    EXPECT_EQ(verdictOn(policy, rawRequest("", "")), V::Allowed);
     policy.setAccessToken("s3cret");
     EXPECT_TRUE(policy.tokenRequired());
     // The comparison is exact and case-sensitive: prefixes, extensions and repetitions all fail.
@@ -107,8 +149,17 @@
         {"s3cret", true}, {"s3cre", false}, {"s3crets", false}, {"s3creT", false},
         {"", false},      {"s3crets3cret", false},
     };
-    for (const auto& [presented, matches] : cases)
+    for (const auto& [presented, matches] : cases) {
         EXPECT_EQ(policy.tokenMatches(presented), matches) << presented;
+
+        // The same holds for a token in the header and for one in a handshake's query.
+        const V verdict = matches ? V::Allowed : V::Unauthorized;
+        const QByteArray bearer = QByteArray("Bearer ") + presented;
+        EXPECT_EQ(verdictOn(policy, rawRequest("", "", bearer)), verdict) << "header " << presented;
+        const QByteArray handshake = rawRequest("", "", "", QByteArray("/?token=") + presented);
+        EXPECT_EQ(verdictOn(policy, handshake, true, true), verdict) << "query " << presented;
+        EXPECT_EQ(verdictOn(policy, handshake), V::Unauthorized) << "query ignored " << presented;
+    }
 }
 
 TEST(AccessPolicy, RequestVerdicts)
@@ -123,7 +174,6 @@
         bool tokenFromQuery;
         AccessPolicy::EVerdict verdict;
     };
-    using V = AccessPolicy::EVerdict;
     // The header name and the "bearer" scheme match in any case, and spaces around the token are
     // trimmed. A query token is percent-decoded but counts only when tokenFromQuery is set. The
     // host is judged before the origin, and the origin before the token. Unguarded requests skip
@@ -136,6 +186,19 @@
         {"query token not for HTTP", "GET /?token=tok%20en HTTP/1.1\r\n\r\n", true, false, V::Unauthorized},
         {"query token for WebSockets", "GET /?token=tok%20en HTTP/1.1\r\n\r\n", true, true, V::Allowed},
         {"wrong query token", "GET /?token=tok HTTP/1.1\r\n\r\n", true, true, V::Unauthorized},
+        // The service's own origin does not replace the token, and the right token makes up for
+        // neither a foreign origin nor a foreign host.
+        {"own origin without token", rawRequest("127.0.0.1:8180", "http://127.0.0.1:8180"), true, false,
+         V::Unauthorized},
+        {"own origin with token", rawRequest("127.0.0.1:8180", "http://127.0.0.1:8180", "Bearer tok en"), true, false,
+         V::Allowed},
+        {"foreign origin with token", rawRequest("127.0.0.1:8180", "http://evil.example", "Bearer tok en"), true,
+         false, V::ForbiddenOrigin},
+        {"foreign origin with query token",
+         rawRequest("127.0.0.1:8180", "http://evil.example", "", "/?token=tok%20en"), true, true, V::ForbiddenOrigin},
+        {"foreign host with token", rawRequest("evil.example", "", "Bearer tok en"), true, false, V::ForbiddenHost},
+        {"foreign host with query token", rawRequest("evil.example", "", "", "/?token=tok%20en"), true, true,
+         V::ForbiddenHost},
         {"foreign origin before the token", "POST /cmd HTTP/1.1\r\nORIGIN: http://evil.example\r\n\r\n", true, false,
          V::ForbiddenOrigin},
         {"foreign host first", "POST /cmd HTTP/1.1\r\nhost: evil.example\r\nOrigin: http://evil.example\r\n\r\n", true,
@@ -144,10 +207,37 @@
          false, V::Allowed},
         {"UI page on a foreign host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", false, false, V::ForbiddenHost},
     };
-    for (const Case& c : cases) {
-        ParsingQuery query;
-        query(c.request);
-        EXPECT_EQ(policy.check(query.m_http, query.m_uri, c.guarded, c.tokenFromQuery), c.verdict) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(verdictOn(policy, c.request, c.guarded, c.tokenFromQuery), c.verdict) << c.what;
+}
+
+// The lists widen the host and origin checks only: what they let in still needs the token.
+TEST(AccessPolicy, ListedHostsAndOriginsStillNeedTheToken)
+{
+    struct Setup
+    {
+        const char* what;
+        QStringList hosts;
+        QStringList origins;
+        V withoutToken;
+        V withToken;
+    };
+    const Setup setups[] = {
+        {"no lists", {}, {}, V::ForbiddenHost, V::ForbiddenHost},
+        {"host listed", {"recorder.example"}, {}, V::ForbiddenOrigin, V::ForbiddenOrigin},
+        {"origin listed", {}, {"https://app.example"}, V::ForbiddenHost, V::ForbiddenHost},
+        {"both listed", {"recorder.example"}, {"https://app.example"}, V::Unauthorized, V::Allowed},
+        {"any host and origin", {"*"}, {"*"}, V::Unauthorized, V::Allowed},
+    };
+    for (const Setup& s : setups) {
+        AccessPolicy policy = policyOnPort8180();
+        policy.setAllowedHosts(s.hosts);
+        policy.setAllowedOrigins(s.origins);
+        policy.setAccessToken("s3cret");
+        const QByteArray bare = rawRequest("recorder.example", "https://app.example");
+        const QByteArray bearer = rawRequest("recorder.example", "https://app.example", "Bearer s3cret");
+        EXPECT_EQ(verdictOn(policy, bare), s.withoutToken) << s.what;
+        EXPECT_EQ(verdictOn(policy, bearer), s.withToken) << s.what;
     }
 }
 
